LowBand and DetailBand in the Ripple encoder each spell out the same pieces of the band format by hand: the lead-in for a band of one repeated value, the search for the largest magnitude with its alphabet limit and the lead-in that follows, and the coding of a magnitude with its sign through a model. These pieces have to match what the decoder reads, so a correction made in one function and missed in the other would break stored images. Please have each piece written once and used by both. The encoded bytes must stay exactly as they are.

LowBand and DetailBand write different kinds of band, but three pieces of their output have the same layout. Today both functions carry their own copy of each piece. The copies agree, so there is no wrong output to fix. The weakness is that this layout is a contract with the decoder, and the contract currently has two places on the writing side where it can drift.

The first piece is the band of one repeated value. LowBand does it when state.constant is set, and DetailBand does it when every entry of q equals q.front(). Both write a single 1 bit, then the value in 16 bits, and return true. The tests that lead there differ for a good reason: DetailBand has to look at the values after quantising, as its comment says. So I want to share the writing and leave each test with its caller.

The second piece is the lead-in of any other band. LowBand tracks the largest magnitude while it fills residuals, and DetailBand finds it in a separate loop over q. Both then return false if largest is at least 0xFFFF, and otherwise write a 0 bit and largest in 16 bits. Only LowBand's copy explains the limit, namely that the alphabet has largest + 1 symbols and that a failure makes Code return 0 for the whole image. A reader of DetailBand meets the bare comparison without that explanation.

The third piece is the coding of one value. Both functions take std::abs of the value, hand the magnitude to out.Symbol with a fallback that calls Coder::Uniform over largest + 1, and then call out.Sign. This is the most delicate of the three, because the range of the fallback has to follow from the same largest that the lead-in carried. If one copy changed its range, that kind of band would probably decode to wrong values from the first new magnitude onwards.

PlaneWriter is the natural home for all three. It already holds the arithmetic encoder and the raw bit writer, and it already owns Symbol and Sign, which the third piece combines. I add ConstantBand, VariedBand and Value there. Free functions would need both streams passed in, and a common base routine for the two bands would have to take in prediction on one side and runs and contexts on the other, which have nothing in common.

VariedBand takes the values and hands largest back through a reference parameter, while its return value says whether the band can be coded. Both callers still need largest afterwards, for the alphabet of their models and for Value. Returning largest alone would need a special number for failure, and each caller would then have to test for it, which brings back part of the repetition. Keeping the search inside the function also means that the number checked and the number written come from the same vector.

There is one detail to check in LowBand. Its present loop starts at i = 1 and so never looks at residuals[0], whereas VariedBand goes over the whole vector. residuals is created with v.size() elements, which are value-initialised to 0, and the loop does not touch the first one. A magnitude of 0 cannot raise a maximum that starts at 0, so largest comes out the same. I put a short comment there, because the reason is easy to miss.

As an example, take a low band whose residuals come out as 0, 2, 0 and -5, with 10 as the first value. The present lines reach largest = 5, write a 0 bit, then 5 in 16 bits, then 10 in 16 bits. Coding then starts at the second entry: magnitude 2 and a sign bit of 0, magnitude 0 with no sign bit, and magnitude 5 with a sign bit of 1. A magnitude that the model reports as new goes through Coder::Uniform with a range of 6. With the new lines VariedBand also finds 5 and writes the same 17 bits, LowBand still writes the 10 itself, and Value makes the same calls in the same order with the same range of 6.

For a detail band, let q be 0, 3, -7, 0. Both versions find largest = 7 and write a 0 bit followed by 7 in 16 bits, and a new magnitude falls back to a range of 8. If q is 0 throughout, the band ends early in both versions with a 1 bit and a 16-bit 0. At the limit, a largest of 0xFFFE is still accepted and 0xFFFF is refused before either field of the lead-in is written, since the comparison stays >= 0xFFFF and stays ahead of the writes.

Some neighbouring lines look similar but stay where they are. LowBand's write of v.front() after the lead-in belongs to that band alone, because DetailBand has no such field at that point. The assignment to decoded after each detail value serves the contexts of later values and does not concern the stream, so it stays in the loop. I also leave each function's handling of modelsUsed and decoderBytes alone, because it is bookkeeping of memory and not part of the layout that I am gathering here.

Callers should notice nothing. RippleTexture.cpp reaches this code through RippleEncoder::Encode and RippleEncoder::MaximumSize, and neither signature is involved. Both coders are covered by the same text, since PlaneWriter is a template over Coder and the new members use just Coder::Model and Coder::Uniform, as the two band functions do today. The cost is a second short pass over residuals, which should hardly matter beside the coding of the same values.

A test should pin down the bytes. For a few fixed images it should compare the output of Encode before and after, once with kFlagRangeCoder and once without. A flat image exercises the single-value form, a smooth gradient gives small residuals, and a noisy image at a low ratio fills the detail bands with many magnitudes and both signs. Decoding each result with RippleDecoder::Decode is a useful second check, but a comparison of bytes is stricter, because it also shows a change that the decoder happens to tolerate.

@@ -413,19 +413,45 @@
             if (value != 0)
                 bits.Write(value < 0 ? 1 : 0, 1);
         }
+        // Writes a band whose values are all equal: a set bit, then the value.
+        void ConstantBand(int32_t value)
+        {
+            bits.Write(1, 1);
+            bits.Write(uint32_t(value), 16);
+        }
+        // Opens any other band: a clear bit, then the largest magnitude, which the caller gets too.
+        // The alphabet has largest + 1 symbols and may not exceed 0xFFFF. False means that it
+        // would, and makes Code return 0 for the whole image.
+        bool VariedBand(const std::vector<int32_t>& values, uint32_t& largest)
+        {
+            largest = 0;
+            for (int32_t v : values)
+                largest = std::max(largest, uint32_t(std::abs(v)));
+            if (largest >= 0xFFFF)
+                return false;
+            bits.Write(0, 1);
+            bits.Write(largest, 16);
+            return true;
+        }
+        // Codes one value of a band opened by VariedBand: its magnitude by the model, evenly over
+        // the alphabet when new, and then its sign.
+        void Value(typename Coder::Model& model, int32_t value, uint32_t largest)
+        {
+            const uint32_t magnitude = uint32_t(std::abs(value));
+            Symbol(model, magnitude, [&] { Coder::Uniform(encoder, magnitude, largest + 1); });
+            Sign(value);
+        }
     };
 
     template <typename Coder> static bool LowBand(PlaneWriter<Coder>& out, const BandState& state, size_t& modelBytes)
     {
         const std::vector<int32_t>& v = state.values;
         if (state.constant) {
-            out.bits.Write(1, 1);
-            out.bits.Write(uint32_t(v.front()), 16);
+            out.ConstantBand(v.front());
             return true;
         }
         const int32_t w = state.band.width;
         std::vector<int32_t> residuals(v.size());
-        uint32_t largest = 0;
         for (size_t i = 1; i < v.size(); ++i) {
             const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
             // Predicts from the original neighbours. This band is not quantised, so the decoder
@@ -434,25 +460,19 @@
                 : x == 0                      ? v[i - size_t(w)]
                                               : (v[i - 1] + v[i - size_t(w)]) / 2;
             residuals[i] = v[i] - prediction;
-            largest = std::max(largest, uint32_t(std::abs(residuals[i])));
-        }
-        // The alphabet has largest + 1 symbols and may not exceed 0xFFFF. Failing here makes Code
-        // return 0 for the whole image.
-        if (largest >= 0xFFFF)
+        }
+        // The first value has no prediction; its residual stays 0 and cannot raise the largest.
+        uint32_t largest;
+        if (!out.VariedBand(residuals, largest))
             return false;
-        out.bits.Write(0, 1);
-        out.bits.Write(largest, 16);
         out.bits.Write(uint32_t(v.front()), 16);
         typename Coder::Model model;
         out.modelsUsed = out.decoderBytes = 0;
         out.MakeModels(&model, 1, largest + 1);
         modelBytes = std::max(modelBytes, out.decoderBytes);
         // Starts at 1, as the first value went out whole in the header above.
-        for (size_t i = 1; i < v.size(); ++i) {
-            const uint32_t magnitude = uint32_t(std::abs(residuals[i]));
-            out.Symbol(model, magnitude, [&] { Coder::Uniform(out.encoder, magnitude, largest + 1); });
-            out.Sign(residuals[i]);
-        }
+        for (size_t i = 1; i < v.size(); ++i)
+            out.Value(model, residuals[i], largest);
         return true;
     }
 
@@ -492,17 +512,12 @@
         // Tested after quantising, so a band whose step exceeds its largest magnitude ends here as
         // a single 0.
         if (std::all_of(q.begin(), q.end(), [&](int32_t v) { return v == q.front(); })) {
-            out.bits.Write(1, 1);
-            out.bits.Write(uint32_t(q.front()), 16);
+            out.ConstantBand(q.front());
             return true;
         }
-        uint32_t largest = 0;
-        for (int32_t v : q)
-            largest = std::max(largest, uint32_t(std::abs(v)));
-        if (largest >= 0xFFFF)
+        uint32_t largest;
+        if (!out.VariedBand(q, largest))
             return false;
-        out.bits.Write(0, 1);
-        out.bits.Write(largest, 16);
         // Must stay the same expression as in the decoder, which works it out from the step and
         // largest value just written.
         const int32_t contexts = RippleFormat::BitLength(uint32_t(step) * largest) + 1;
@@ -558,10 +573,7 @@
                     const int32_t context
                         = std::min(contexts - 1, RippleFormat::Context(decoded.data(), size_t(w), w, x, y));
                     const int32_t value = q[size_t(position)];
-                    const uint32_t magnitude = uint32_t(std::abs(value));
-                    out.Symbol(
-                        magnitudes[context], magnitude, [&] { Coder::Uniform(out.encoder, magnitude, largest + 1); });
-                    out.Sign(value);
+                    out.Value(magnitudes[context], value, largest);
                     decoded[size_t(position)] = int16_t(step * value);
                 }
                 nonZero -= coded;
